The estimate of the room that unpacked jars take does not understand ZIP64 archives. An entry of 4 GiB or more counts as one byte less than 4 GiB, and a jar whose end record refers to the ZIP64 one for the place of its table of contents counts as nothing. The need then comes out too small, and an installation can start where it cannot fit. Please take the true sizes and the true place of the table from the ZIP64 data where an archive refers to it. Archives without such data must count as they do today.

The estimate works from each jar's table of contents. `table_of_contents` finds the end record in the tail of the file and takes the table's length and start from it, and `add_archive` adds one file for every entry record. All three numbers, the length, the start and the unpacked size, are read as 4-byte fields. The ZIP format has a second way to tell them, and the present code knows nothing of it.

When a number does not fit into 4 bytes, a ZIP64 writer puts 0xFFFFFFFF in the old field and the real number in an 8-byte field elsewhere. For an entry, that is an extra field with the id 1, behind the name. For the end record, it is a ZIP64 end record of at least 56 bytes, which is found through a 20-byte locator right before the ordinary end record. The present code takes 0xFFFFFFFF as if it were the number itself.

For an entry this gives an answer that is plausible but wrong. Take a file of 5 GiB, that is 5368709120 bytes. The entry record holds 0xFFFFFFFF, so `add_file` receives 4294967295, which is more than 1 GiB too little. With the new lines it receives 5368709120, read from the extra field.

For the end record the result is worse. If the length field holds 0xFFFFFFFF, the comparison with `std::min(kLongestTable, size)` fails, because `kLongestTable` is 64 MiB, and the function returns an empty table. If only the start field holds it, `start > size - length` rejects any archive of less than 4 GiB, and in a larger one the read begins at offset 4294967295, where a table is hardly ever found. Either way the whole jar probably adds nothing. The bootstrap asks for this need with the block size of the target file system, so a jar that silently counts as nothing is exactly the kind that makes the answer misleading.

The 8-byte numbers should be consulted only where the 4-byte field holds 0xFFFFFFFF. The alternative is to look for a ZIP64 locator in every archive and prefer its record whenever there is one. That would cost an extra read for each jar and would change the source of the numbers for archives that are read correctly now. With the marker as the condition, an ordinary archive takes the same numbers from the same bytes as before.

The locator could come out of `tail` if the tail were 20 bytes longer. I do not want that, because `tail` is also what `rfind` searches for the end record, and its length follows from the longest comment of 0xFFFF bytes. A longer tail would accept an end record that lies too far from the end of the file and is refused today. So I read the locator separately with `bytes_at`, from the end record's position in the file, which is `size - end + record`. If fewer than 20 bytes stand before the end record, there can be no locator, and the subtraction must not take place.

The locator holds the offset of the ZIP64 end record at byte 8, and that record holds the table's length at byte 40 and its start at byte 48. Both structures are checked for their size and their signature before any number is taken from them. If either check fails, the two 4-byte numbers stay in force and meet the same bounds as today. An archive with a length marker but no locator therefore still yields an empty table, and a damaged one gains no new way to be counted.

The numbers from the ZIP64 record go through the same bounds check as the others. This matters because an 8-byte length can be any value. Since the length is compared with `size` first, `size - place.length` cannot wrap around, and the limit of 64 MiB on the table still holds. The length and the start belong together, so I take both from the ZIP64 record even if only one of them is marked, as that record always carries both in full.

For an entry, the extra area begins after the 46 bytes of the record and the name, whose length is the first of `kTextLengthsAt`; the second is the length of the extra area itself. The area is a sequence of fields, each with a 2-byte id, a 2-byte length and its data, and the ZIP64 field may follow others, so I have to walk over them. The unpacked size comes first in that field whenever its marker is set, so its first 8 bytes are the number I want, whatever comes after them.

Damaged entries need some care here. A name length that points behind the table must not reach `substr`, and a field that claims more bytes than the extra area has left ends the search. If no usable field turns up, the size stays 4294967295, as it is now. That also covers a file of exactly that size from a writer without ZIP64. The step to the next entry record does not change, because it depends only on the three text lengths.

An 8-byte size in a damaged jar can be absurdly large, and adding such sizes could overflow the sum in `Need`. I leave the number as the archive states it, because the result is only an estimate and any cap would be a guess.

A test needs no huge files, because the marker alone selects the new path. An entry marked 0xFFFFFFFF with an 8-byte value of 1000 in its extra field should count as 1000 bytes, where the present code counts 4294967295. The same entry with another extra field before the ZIP64 one should give the same result. A small archive whose end record is marked in both fields, with a locator and a ZIP64 record before it, should count its entries instead of nothing. Without the locator, it should still count as nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -15,12 +16,24 @@
 constexpr std::string_view kEndRecord = "PK\5\6";
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// What stands in a field of four bytes whose number is told in eight bytes elsewhere (ZIP64).
+constexpr std::uint64_t kToldElsewhere = 0xFFFFFFFF;
+// The end record with the wide numbers, and the locator right before the other one that leads to it.
+constexpr std::string_view kWideEndRecord = "PK\6\6";
+constexpr std::size_t kWideEndRecordSize = 56;
+constexpr std::string_view kLocator = "PK\6\7";
+constexpr std::size_t kLocatorSize = 20;
 // Its table of contents: a record for each file, with its name and other texts behind it.
 constexpr std::string_view kEntryRecord = "PK\1\2";
 constexpr std::size_t kEntryRecordSize = 46;
-// Where an entry record tells the unpacked size, and the lengths of the three texts behind it.
+// Where an entry record tells the unpacked size, and the lengths of the three texts behind it: the
+// name, the extra fields and the comment.
 constexpr std::size_t kUnpackedSizeAt = 24;
 constexpr std::size_t kTextLengthsAt[] = {28, 30, 32};
+// An extra field begins with its id and the length of its data, two bytes each; this id is that of
+// the wide sizes.
+constexpr std::size_t kFieldHeaderSize = 4;
+constexpr std::uint64_t kWideSizesId = 1;
 // No table is read beyond this; whoever writes one that is longer has no jar to unpack.
 constexpr std::uint64_t kLongestTable = std::uint64_t{64} << 20;
 
@@ -41,6 +54,26 @@
     return bytes;
 }
 
+// Where an archive has its table of contents.
+struct TablePlace {
+    std::uint64_t length;
+    std::uint64_t start;
+};
+
+// The place that the wide end record tells, for an archive whose other end record is at `end_at`;
+// nothing where there is no wide one.
+std::optional<TablePlace> wide_table_place(std::FILE* file, std::uint64_t end_at) {
+    if (end_at < kLocatorSize)
+        return std::nullopt;
+    const std::string locator = bytes_at(file, end_at - kLocatorSize, kLocatorSize);
+    if (locator.size() < kLocatorSize || !locator.starts_with(kLocator))
+        return std::nullopt;
+    const std::string record = bytes_at(file, number_at(locator, 8, 8), kWideEndRecordSize);
+    if (record.size() < kWideEndRecordSize || !record.starts_with(kWideEndRecord))
+        return std::nullopt;
+    return TablePlace{number_at(record, 40, 8), number_at(record, 48, 8)};
+}
+
 // The table of contents of an archive of `size` bytes; empty for what is no archive.
 std::string table_of_contents(std::FILE* file, std::uint64_t size) {
     const std::uint64_t end = std::min<std::uint64_t>(size, kEndRecordSize + kLongestComment);
@@ -48,11 +81,31 @@
     const std::size_t record = tail.rfind(kEndRecord);
     if (record == std::string::npos || tail.size() - record < kEndRecordSize)
         return "";
-    const std::uint64_t length = number_at(tail, record + 12, 4);
-    const std::uint64_t start = number_at(tail, record + 16, 4);
-    if (length > std::min(kLongestTable, size) || start > size - length)
+    TablePlace place{number_at(tail, record + 12, 4), number_at(tail, record + 16, 4)};
+    if (place.length == kToldElsewhere || place.start == kToldElsewhere)
+        place = wide_table_place(file, size - end + record).value_or(place);
+    if (place.length > std::min(kLongestTable, size) || place.start > size - place.length)
         return "";
-    return bytes_at(file, start, length);
+    return bytes_at(file, place.start, place.length);
+}
+
+// The unpacked size of the entry whose record `bytes` begins with; the rest of the table may follow.
+std::uint64_t unpacked_size(std::string_view bytes) {
+    const std::uint64_t size = number_at(bytes, kUnpackedSizeAt, 4);
+    const std::size_t extra_at = kEntryRecordSize + number_at(bytes, kTextLengthsAt[0], 2);
+    if (size != kToldElsewhere || extra_at > bytes.size())
+        return size;
+    std::string_view extra = bytes.substr(extra_at, number_at(bytes, kTextLengthsAt[1], 2));
+    while (extra.size() >= kFieldHeaderSize) {
+        const std::size_t length = number_at(extra, 2, 2);
+        if (length > extra.size() - kFieldHeaderSize)
+            break;
+        // The unpacked size is the first of the wide sizes.
+        if (number_at(extra, 0, 2) == kWideSizesId && length >= 8)
+            return number_at(extra, kFieldHeaderSize, 8);
+        extra.remove_prefix(kFieldHeaderSize + length);
+    }
+    return size;
 }
 
 void add_archive(Need& need, const std::string& path, std::uint64_t block) {
@@ -69,7 +122,7 @@
         const std::string_view record = std::string_view(table).substr(at);
         if (!record.starts_with(kEntryRecord))
             return;
-        add_file(need, number_at(record, kUnpackedSizeAt, 4), block);
+        add_file(need, unpacked_size(record), block);
         at += kEntryRecordSize;
         for (const std::size_t length_at : kTextLengthsAt)
             at += number_at(record, length_at, 2);
